The tests for the "Loading" scene exercise its controller only with the wait and speeds that the shipped scene gives it. A controller that ignored `waitForSecond`, `rotateSpeed`, `openSpeed` or `closeSpeed` and used matching constants would still pass.

Please cover these four fields at other values. The scene should stay for the fixed wait plus whatever own wait it is given, zero included. The spinner should follow a slower, a faster and a reversed speed. The ring should breathe by the given steps, pausing one frame at each turn. The existing checks must stay as strict as they are, and the game code should not change.

The "Loading" controller exposes its tuning as public fields: `waitForSecond`, `rotateSpeed`, `openSpeed` and `closeSpeed`. The tests take these fields as they come. The menu-or-training test reads `waitForSecond` from the loaded scene and builds its time window around it. The spinner check expects 90 degrees after 27 frames, which is 200 degrees a second. The ring test at the end expects one frame to take the fill from 0.5 to 0.49. None of these places sets a tuning field itself.

The weakness is that the expectations and the values in use always agree. If the controller turned the spinner by a constant 200, the check on `up` would pass exactly as it does today. The wait is a similar case: the field defaults to 0 in `Loading`, and if the shipped scene leaves it there, the window cannot tell whether the controller honours the field or skips it. Somebody who later tunes the scene would rely on behaviour that no check pins down.

The remedy is to set the fields from the test and play the scene on the engine. I could call `changeSize()` directly for the ring, since it is public, but then the test would not show that a normal frame applies exactly one step. Running frames keeps the new cases at the same level as the existing ones. The fields are already public, so the game needs no new hook.

Timing matters when setting the fields. `Enter` loads the scene at the end of a frame, and `Start` runs before the first `Update`, so the controller has probably not started when `Enter` returns. The fields therefore have to be set right after entering, before any further frame. I put entering and fetching the controller into one fixture helper, `EnterLoading`, which returns the controller. The menu-or-training test can use it too, because it needs the same two steps before it reads `waitForSecond`. That test still stores the flag before any further frame runs, so its meaning does not change.

For the wait I choose 0 and 1.5 seconds. With 1.5, the test runs 4.4 seconds and expects "Loading", then runs 0.3 seconds more and expects "Menu". A controller that dropped its own wait would leave shortly after 3 seconds, so the first expectation would fail. With 0, the two moments are 2.9 and 3.2 seconds, which catches a controller that adds some constant of its own. The second moment lies 0.2 seconds past the due time, because each wait and the scene change can probably cost a frame or a few. The flag is 1 in both rounds, as this test is about time and not about the destination.

For the spinner I move the measurement into a second helper, `SpinnerUpAfter`, which resets the rotation, runs the given number of frames and returns the up vector. The existing test keeps its literal expectations of 1 and 0 with the same tolerance of 1e-3, so it stays as strict as before. The new test feeds three speeds through the same measurement. Over 27 frames, or 0.45 seconds, a speed of 100 gives 45 degrees and an up vector of about (0.70711, 0.70711). A speed of 400 gives 180 degrees and (0, -1). A speed of -200 gives a quarter turn the other way and (-1, 0). A hard-coded 200 would produce (1, 0) in all three rounds and fail each of them.

The three spinner rounds run in one visit to the scene. Together they take 81 frames, which is 1.35 seconds, well inside the 3 seconds of `kFixedWait`, so the scene cannot change under the test. The reset at the start of each measurement keeps the rounds independent of each other.

For the ring I set 0.04 for growing and 0.08 for shrinking, and I write out the fill expected after each of 16 frames. The first frame stays at 0 and only turns the ring to growing. Eight steps then reach 0.32, the first value at or above 0.3. One frame holds 0.32 while the direction turns, four steps bring the fill back to 0, one frame holds there, and the next gives 0.04 again.

I pick those speeds so that the fill does not land on a turning point. The fill passes 0.28 and then 0.32, so rounding cannot decide on which frame it crosses 0.3. On the way down it passes 0.08 and then 0, on either side of 0.02. Closing steps of 0.1 from 0.32 would land on 0.02 itself, and the frame of the turn would then depend on float error. The tolerance of 1e-5 absorbs the rounding of the additions.

The same loop also checks `growing()`, because the fill alone shows a still frame without saying which way the ring goes next. The flag should be true up to index 8, false from index 9 to 13, and true again from index 14. Since the table is a `std::vector`, I include `<vector>` directly, and the comment at the top of the file should mention that the wait and the speeds are tried at other values too.

@@ -1,8 +1,10 @@
 // The splash waits for the consent answer and its own seconds; "Loading"
 // shows tips, turns its spinner, breathes its ring and then picks the menu
-// or the training.
+// or the training. Its own wait and its speeds are fields, so they are
+// tried at other values than the shipped ones too.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "game/flow/Loading.h"
@@ -12,7 +14,22 @@
 namespace flowtest {
 namespace {
 
-using SplashAndLoading = FlowFixture;
+class SplashAndLoading : public FlowFixture {
+protected:
+    // The scene entered, no frame of its own run yet: the time to set the
+    // controller's fields.
+    Loading& EnterLoading() {
+        Enter("Loading");
+        return Only("Loading").Get<Loading>();
+    }
+    // Where the spinner's up points `frames` frames after standing upright.
+    tw::Vec3 SpinnerUpAfter(int frames) {
+        tw::GameObject& spinner = Only("Spinner");
+        spinner.transform().localRotation = {};
+        Frames(frames);
+        return spinner.transform().localRotation.Up();
+    }
+};
 
 TEST_F(SplashAndLoading, TheSplashWaitsForConsentThenItsSecondsBeforeLoading) {
     Seconds(10);  // the consent panel holds the game frozen
@@ -39,13 +56,25 @@
     Consent();
     for (auto [flag, next] : {std::pair{1, "Menu"}, std::pair{0, "Training"}, std::pair{7, "Menu"}}) {
         SCOPED_TRACE(flag);
-        Enter("Loading");
+        const float wait = EnterLoading().waitForSecond;
         SetInt("RunTraining", flag);
-        const float wait = Only("Loading").Get<Loading>().waitForSecond;
         Seconds(Loading::kFixedWait + wait - 0.1);
         EXPECT_EQ(engine().activeSceneName(), "Loading");
         Seconds(0.2);
         EXPECT_EQ(engine().activeSceneName(), next);
+    }
+}
+
+TEST_F(SplashAndLoading, LoadingAddsTheOwnWaitItIsGivenToTheFixedOne) {
+    Consent();
+    for (float own : {0.0f, 1.5f}) {
+        SCOPED_TRACE(own);
+        EnterLoading().waitForSecond = own;
+        SetInt("RunTraining", 1);
+        Seconds(Loading::kFixedWait + own - 0.1);
+        EXPECT_EQ(engine().activeSceneName(), "Loading");
+        Seconds(0.3);
+        EXPECT_EQ(engine().activeSceneName(), "Menu");
     }
 }
 
@@ -88,10 +117,7 @@
 
     // 200 degrees a second, clockwise as the viewer sees it: after 0.45 s
     // the spinner's up points 90 degrees to the right.
-    tw::GameObject& spinner = Only("Spinner");
-    spinner.transform().localRotation = {};
-    Frames(27);
-    const tw::Vec3 up = spinner.transform().localRotation.Up();
+    const tw::Vec3 up = SpinnerUpAfter(27);
     EXPECT_NEAR(up.x, 1.0f, 1e-3f);
     EXPECT_NEAR(up.y, 0.0f, 1e-3f);
 }
@@ -106,5 +132,37 @@
     EXPECT_FALSE(Only("Loading").Get<Loading>().growing());
 }
 
+TEST_F(SplashAndLoading, TheRingBreathesByTheStepsItIsGiven) {
+    Consent();
+    Loading& loading = EnterLoading();
+    loading.openSpeed = 0.04f;
+    loading.closeSpeed = 0.08f;
+    auto& ring = Only("Ring").Get<tw::ui::Image>();
+    ASSERT_FLOAT_EQ(ring.fillAmount(), 0);
+    // The fill after each frame; it stands still for the frame of a turn.
+    const std::vector<float> fills = {0,     0.04f, 0.08f, 0.12f, 0.16f, 0.20f, 0.24f, 0.28f,
+                                      0.32f, 0.32f, 0.24f, 0.16f, 0.08f, 0,     0,     0.04f};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        engine().Step();
+        EXPECT_NEAR(ring.fillAmount(), fills[i], 1e-5f) << i;
+        EXPECT_EQ(loading.growing(), i < 9 || i >= 14) << i;
+    }
+}
+
+TEST_F(SplashAndLoading, TheSpinnerTurnsAtTheSpeedItIsGiven) {
+    Consent();
+    Loading& loading = EnterLoading();
+    struct Turn {
+        float speed, x, y;  // the up expected after 0.45 s
+    };
+    for (auto [speed, x, y] : {Turn{100, 0.70711f, 0.70711f}, Turn{400, 0, -1}, Turn{-200, -1, 0}}) {
+        SCOPED_TRACE(speed);
+        loading.rotateSpeed = speed;
+        const tw::Vec3 up = SpinnerUpAfter(27);
+        EXPECT_NEAR(up.x, x, 1e-3f);
+        EXPECT_NEAR(up.y, y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
